The start-up tests check what a run leaves in its data folder, but where a run ends by a termination signal, with its data moved to the user's folder, or with a channel that cannot be set up, they do not open the player there again. A settings file that exists but holds the wrong values would pass. Please cover the restart in the same folder after those endings, after a plain exit and after a fatal fault. The next run should find the settings last saved, and the log should still hold the earlier failure.

The termination test ends by asking whether settings.json exists in the data folder. That proves that a save took place, but not what was saved. A termination path that wrote the defaults over the user's choices would satisfy it, because the file would be there either way. What a user notices is the next start, so the check should come from there.

The data-folder cases have the same weakness. When the folder beside the executable is unusable, the run finishes with kExitOK and the test looks for settings.json under userDataDir(). Nothing there confirms that a later start goes to the user's folder again and reads that file. A player that saved there but began each start with the defaults would pass all three cases.

The channel test comes closer. After the failed start it acquires the instance lock by hand and expects Primary, which shows that the name is free. The comment speaks of the next start, yet no start follows. A real one needs more than the lock: it has to open its own channel and create its window in a folder that a failed run has already used.

The obstacle is the fixture. Each PlayerRun owns a temporary folder, and its start function derives the executable's path from that folder. A second PlayerRun therefore always begins in an empty place, and calling start twice on one object would reuse a PlayerProcess that has already been finished. I need a fresh run that is pointed at the folder of a finished one.

The options are public, so a small helper in the test's anonymous namespace is enough. startAgain copies the finished run's exePath() and userDataDir() into the options of the new run and calls StartPlayer directly, as the fixture does. Going through the new run's start function would not work, because it sets ExePath back to that run's own folder. Changing the fixture would touch a header that other tests probably share, for a need that only these tests have.

Another way would be to call LoadPrefs on the file after finish. It is shorter, and it would show the saved theme. It would not show that the start picks the right folder, that the lock and the channel are free again, or that opening the log leaves its earlier text alone. Copying the data folder into a second run's directory would lose the instance name too, since that name is derived from the folder's path.

Two ordering rules follow from how PlayerRun works, and I want them in the helper's comment. Its constructor resets the headless platform, so the second run must be constructed after the checks on the first run's windows and messages. The first run's folder is removed when that object is destroyed, so the first run has to outlive the second. Declaring the second run later in the same scope gives both. In the data-folder loop it also means that the second run is destroyed before the permissions are restored.

For the termination case I set Prefs.Theme to 2 right after the start and do not call SavePrefs. The default is 0. Suppose the exit wrote a record with theme 0: the present check passes, because settings.json exists. With the restart, next.app().Prefs.Theme would be 0 where 2 is expected, and the test fails. When the exit saves properly, the next run reads 2.

The data-folder loop gets the same treatment. The folder is still blocked when the second run starts, so that run has to move to the user's folder on its own, and I compare its DataDir with run.userDataDir() before looking at the theme. Checking the theme alone would leave a wrong folder harder to recognise from the failure, since the value would simply be the default.

A fatal fault needs a test of its own. The existing fault test ends by requiring that no settings file exists, and saving something first would contradict that. In the new test I save theme 2, flush it, then set theme 1 without saving and raise the fault. The next run must read 2. If it read 1, the faulted run would have saved on its way out; if it read 0, the earlier save would have been lost or ignored.

The log matters most in that case, because the message box sends the user to velton.log for details. Someone who opens the player again before reading the log must still find the panic line. I therefore look for it after the second start and also require that velton.log.old does not exist, since so small a log gives no reason to move it aside. I expect the logger to append, which fits a log that is rotated by size, though the logger itself is worth a quick look to confirm it.

The plain exit should cover more than one field. I change the volume to 35 through SetVolume with saving on, and set the theme to 2 and the default rate to 1.5 directly, so one value passes through a handler while the others depend on the exit. Comparing the encoded settings of both runs covers the whole record and gives a readable text when they differ. The three literal checks guard against the case where both sides are wrong in the same way. After the second run finishes, the file must equal the same text, which shows that opening and closing the player changes nothing by itself.

In the channel test I keep the manual lock check and the check that nothing was saved, and start the second run only after them. The order matters, because the second run holds the lock while it runs and saves settings when it finishes. The second run uses its own default options, so the failing OpenChannel does not carry over. It should show one window, and the log should still contain the forwarding line from the failed start.

These additions only make the tests stricter, and the checks already there stay in place. Every second run is finished explicitly with kExitOK expected, so a restart that starts well but ends badly is caught too. I also extend the comment at the top, because a reader who follows its advice to build one PlayerRun per run would otherwise get two unrelated folders and a restart test that tests nothing.

@@ -4,8 +4,9 @@
  * the data folder or the options, calls start, posts events or calls a handler directly, and takes
  * the exit code from finish. Saves run on another thread, so a test calls FlushPrefs or finish
  * before it reads the settings back. Tests that need several runs build a PlayerRun for each,
- * while the others make the same calls through the fixture. The placement and base-directory tests
- * call a single function and start no player.
+ * while the others make the same calls through the fixture. Each PlayerRun has a folder of its own,
+ * so a test of a restart uses startAgain, which puts the next run in the folder of a finished one.
+ * The placement and base-directory tests call a single function and start no player.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
 using testing::WriteFile;
 
 using StartupTest = PlayerFixture;
+
+// Opens the player again where the run last has finished: next, which has not been started, takes
+// over the executable's path and the user's folder, and with them the settings, the log and the
+// instance name. Making a PlayerRun resets the headless platform, so next is declared only after
+// the checks on last's windows and messages. last has to outlive next, because its folder is
+// removed with it.
+bool startAgain(const PlayerRun& last, PlayerRun& next) {
+  next.options.ExePath = last.exePath();
+  next.options.UserDataDir = last.userDataDir();
+  return StartPlayer(next.player, std::vector<std::string>{}, next.options);
+}
 
 // The cases pin the choice of kind: a folder or no argument gives the music window, notes.txt is
 // passed over, and clip.MKV decides for video although song.mp3 follows it, so the extension is
@@ -200,8 +212,16 @@
     EXPECT_EQ(platform::AcquireInstanceLock(InstanceChannelPath(run.dataDir()).value, other),
               platform::LockOutcome::Primary);
     platform::ReleaseInstanceLock(other);
+    run.app().Prefs.Theme = 2;
     EXPECT_EQ(run.finish(), kExitOK);
     EXPECT_TRUE(fs::exists(run.userDataDir() + "/settings.json"));
+    // The folder is still unusable, so the next start has to move as well, and it must read what
+    // this run saved there instead of beginning with the defaults.
+    PlayerRun next;
+    ASSERT_TRUE(startAgain(run, next));
+    EXPECT_EQ(next.app().DataDir, run.userDataDir());
+    EXPECT_EQ(next.app().Prefs.Theme, 2);
+    EXPECT_EQ(next.finish(), kExitOK);
   }
 }
 
@@ -376,8 +396,33 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir() + "/settings.json"));
 }
 
+// The message of a fatal fault sends the user to velton.log, so opening the
+// player again must not take the report away.
+TEST_F(StartupTest, TheRunAfterAFatalFaultKeepsItsLogAndTheLastSavedSettings) {
+  ASSERT_TRUE(start());
+  app().Prefs.Theme = 2;
+  SavePrefs(app());
+  FlushPrefs(app());
+  // This value is never saved: the next run would see it only if the fault had led to a save.
+  app().Prefs.Theme = 1;
+  postUI([] { Fatal("CreateWindowExW failed"); });
+  headless::RunPending();
+  EXPECT_EQ(finish(), kExitFailed);
+
+  PlayerRun next;
+  ASSERT_TRUE(startAgain(*this, next));
+  EXPECT_TRUE(headless::Messages().empty());
+  EXPECT_EQ(next.app().Prefs.Theme, 2);
+  EXPECT_NE(ReadFile(dataDir() + "/velton.log").find("panic: CreateWindowExW failed\n"),
+            std::string::npos);
+  // A log this small is carried on, not moved aside.
+  EXPECT_FALSE(std::filesystem::exists(dataDir() + "/velton.log.old"));
+  EXPECT_EQ(next.finish(), kExitOK);
+}
+
 TEST_F(StartupTest, TerminationClosesEveryWindowAsANormalExit) {
   ASSERT_TRUE(start({"clip.mp4"}));
+  app().Prefs.Theme = 2;  // not saved here: only the exit can write it
   // The windows must be gone when this call returns, as no events are run before the checks. Exit
   // code 0 and a written settings file set this apart from the fatal fault, which saves nothing.
   HandleTerminate();
@@ -385,6 +430,33 @@
   EXPECT_TRUE(headless::QuitRequested());
   EXPECT_EQ(finish(), 0);
   EXPECT_TRUE(std::filesystem::exists(dataDir() + "/settings.json"));
+
+  PlayerRun next;
+  ASSERT_TRUE(startAgain(*this, next));
+  EXPECT_EQ(next.app().Prefs.Theme, 2);
+  EXPECT_EQ(next.finish(), kExitOK);
+}
+
+TEST(StartupRestartTest, TheNextRunStartsFromTheSettingsTheLastOneLeft) {
+  PlayerRun first;
+  ASSERT_TRUE(first.start());
+  // The volume is saved by its handler, the other two only by the save at exit.
+  SetVolume(first.app(), *first.app().MusicWindow, 35, true);
+  first.app().Prefs.Theme = 2;
+  first.app().Prefs.DefaultRate = 1.5;
+  const std::string left = EncodeJSON(PrefsToJSON(first.app().Prefs)).value;
+  EXPECT_EQ(first.finish(), kExitOK);
+
+  PlayerRun second;
+  ASSERT_TRUE(startAgain(first, second));
+  EXPECT_EQ(second.app().Prefs.MusicVolume, 35);
+  EXPECT_EQ(second.app().Prefs.Theme, 2);
+  EXPECT_EQ(second.app().Prefs.DefaultRate, 1.5);
+  // The encoded text covers the whole record and reads well when it differs.
+  EXPECT_EQ(EncodeJSON(PrefsToJSON(second.app().Prefs)).value, left);
+  EXPECT_EQ(second.finish(), kExitOK);
+  // A run in which nothing is changed leaves the file as it found it.
+  EXPECT_EQ(ReadFile(first.dataDir() + "/settings.json"), left);
 }
 
 TEST_F(StartupTest, AChannelThatCannotBeSetUpEndsTheStartQuietlyWithAFailure) {
@@ -407,6 +479,13 @@
             platform::LockOutcome::Primary);
   platform::ReleaseInstanceLock(next);
   EXPECT_FALSE(std::filesystem::exists(dataDir() + "/settings.json"));
+  // A real start in the same folder succeeds, and the log still tells of the failed one.
+  PlayerRun again;
+  ASSERT_TRUE(startAgain(*this, again));
+  EXPECT_EQ(headless::LiveWindows().size(), 1u);
+  EXPECT_NE(ReadFile(dataDir() + "/velton.log").find("forwarding: listen: no room\n"),
+            std::string::npos);
+  EXPECT_EQ(again.finish(), kExitOK);
 }
 
 // An engine whose players cannot be made: each player task ends at once.
